When a line of a student's paramdump prediction cannot be read, the refusal repeats the general rule and does not say what is wrong with that line. A student who writes "c:\dir", leaves an entry unquoted or types argv1 has to find the slip alone, in an exercise that is about quoting. The refusal should keep its present wording and then name the slip it recognises: in the count, in the name of the part, or in the C notation of the entry. It must go by what the student wrote and give nothing of the answer away. Which lines are accepted must not change.

The reader, paramdump_read_value, refuses a line in three ways: the count is not a whole number, the name is not a part, or the entry is not a string in C notation. Each refusal has one fixed text around the student's own words. The text states the rule, but it leaves the student to compare the line with the rule.

The entry refusal is the weakest. If a student writes "c:\dir" for argv[2], c_unescaped gives nothing back and the message asks for double quotes and C notation. The student has used double quotes, and sees no reason to doubt the notation. It is worse than that, because the message passes the text through kit::escaped, which doubles a backslash. The student therefore reads that argv[2] is "c:\\dir", which is the spelling that would have been accepted.

The name refusal has a similar problem. argv_index deliberately accepts one spelling of an index, so argv[01] is refused, and so are argv1 and Argv[1]. The message then says to give argv[N], which the student probably believes they did. I want to keep that strictness, because argv[01] must not stand in for argv[1], but the message can say which name to write.

One way out would be to accept more spellings: read argv1 as argv[1], or keep an unknown escape as it stands. I decide against it. The notation is part of what the student has to get right, and a lenient reader would have to guess whether \d means a backslash and a d or only a d. Those are different arguments, and a wrong guess would be marked as the student's prediction. A refusal that explains itself leaves that choice with the student.

The other candidate is to have c_unescaped report where it stopped. That would be the tidiest source of the reason, but it is shared through the exercises header and returns only an optional string. Changing what it returns goes far beyond this lesson. So I scan the text a second time here, and only after c_unescaped has refused it. The scan decides nothing about acceptance. If it finds no fault that it knows, it returns an empty string and the message stays exactly as it is today.

The explanation goes in parentheses after the present text. Anything that looks for the present wording at the start of the message, or inside it, still finds it. A comparison with the complete message would notice the difference, so any test that makes one has to be checked. with_hint does the joining for the three refusals, so they look alike.

For an entry, entry_hint looks first for the opening double quote, and then walks the rest as C notation does. A double quote before the end means that the entry was closed too early, as in "say "hi"", so the hint names the text after that quote and suggests \" for a quote inside. A backslash that begins none of the escapes the form reads is reported with the text that follows it. \x has to be followed by two hexadecimal digits. For "c:\dir" the new message ends with: the backslash before 'dir"' begins no escape: write \\ for a backslash, or leave it out.

One case deserves its own wording. The pieces in single quotes include one that ends in a backslash, so a student can easily write "end \" for it. The closing quote is then read as \", and the string never ends. To say that it does not end with a double quote would look false to someone who sees one there. When the scan runs off the end and the last byte is a double quote, that quote must have been escaped, and the hint says so. The text of a lone opening quote also ends with a double quote, so the check asks for more than one byte.

For a name, name_hint works on a lowercase copy. Entries leads to "write entries". A name that starts with argv, followed by a number with at most blanks and brackets around it, leads to the proper spelling through argv_part. So argv1, argv(1) and argv[01] all get "write argv[1]". argv[-1] gets no hint, because the minus sign is neither a bracket nor a digit, and I do not want to suggest an index that the student did not write.

The rest is a special name. It is a real part of the key, which the answer builds with paramdump_rest_part, so a student has probably met it in a grade. The reader does not take it as a name on a line, because the gathering step makes that part out of separate argv[N] lines. The hint tells the student to write each of those entries as argv[N] on a line of its own.

For the count, the text "7 words" is refused today with "give a whole number", and the new message goes on with: only digits are read, not ' words'. If the text holds nothing but digits, the only way left to fail is a number too large for std::size_t, and the hint says that. A blank count still reads as 0, as it does now, because the value falls back to 0 when there is no number and blank text is not refused.

Three places now turn digits into a number: the index of a name, the count, and the suggested name. I move that into whole_number, which gives a value only when std::from_chars consumes the whole text. An empty text makes std::from_chars fail with an error, so the separate check for empty digits in argv_index is no longer needed. The comparison with argv_part stays, and with it the rule of one spelling an index.

The hints must not help with the question itself. None of the new functions takes the seed, the level or the command line, so they can only speak about the student's own text. The suggestion argv[1] for argv1 appears whether or not the exercise has such an entry. Text repeated from the line goes through kit::escaped, as the present messages already do, so a control byte does not reach the terminal raw.

A test should pin down both halves. Readable lines should give the same value and no error: "a\tb" for an entry, 7 for the count, and blank values for both. The refused examples above should still contain the present wording and then the right hint: "c:\dir", "say "hi"", "end \", hello without quotes, argv1, argv[01] and "7 words". argv[-1] should be checked for having no hint, since a confident wrong suggestion would be worse than the general rule.

@@ -46,6 +46,14 @@
 constexpr std::string_view no_entries = "(none)";
 constexpr std::string_view argv_lead = "argv[";
 
+// What the hints on a line that cannot be read go by.
+constexpr std::string_view argv_word = "argv";
+constexpr std::string_view around_an_index = " \t[](){}";
+constexpr std::string_view decimal_digits = "0123456789";
+constexpr std::string_view hex_digits = "0123456789abcdefABCDEF";
+// The bytes that make an escape after a backslash, but for \xHH.
+constexpr std::string_view c_escape_letters = "0ntr\\\"";
+
 std::size_t level_of(int level) {
   return static_cast<std::size_t>(std::clamp(level, lowest_level, highest_level));
 }
@@ -56,16 +64,22 @@
   return entries_at_least(level) + word_counts_at_a_level - 1;
 }
 
+// The number that text is, when it is digits from end to end.
+std::optional<std::size_t> whole_number(std::string_view text) {
+  std::size_t number = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return number;
+}
+
 // N of a part named argv[N], if it is one.
 std::optional<std::size_t> argv_index(std::string_view name) {
   if (!name.starts_with(argv_lead) || !name.ends_with("]")) return std::nullopt;
-  const std::string_view digits = name.substr(argv_lead.size(), name.size() - argv_lead.size() - 1);
-  std::size_t index = 0;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), index);
+  const auto index =
+      whole_number(name.substr(argv_lead.size(), name.size() - argv_lead.size() - 1));
   // One spelling an index, so that argv[01] cannot stand in for argv[1].
-  if (digits.empty() || error != std::errc() || end != digits.data() + digits.size() ||
-      argv_part(index) != name)
-    return std::nullopt;
+  if (!index || argv_part(*index) != name) return std::nullopt;
   return index;
 }
 
@@ -78,6 +92,69 @@
     default:
       return "\"" + std::string(random.pick(double_quoted)) + "\"";
   }
+}
+
+// The hints: what is wrong with a line that was refused, from the line
+// alone, so that none says anything of the answer. Empty when the slip is
+// not one known here; the refusal then gives only its rule.
+
+std::string with_hint(std::string refusal, const std::string& hint) {
+  if (!hint.empty()) refusal += " (" + hint + ")";
+  return refusal;
+}
+
+std::string count_hint(std::string_view written) {
+  const std::size_t other = written.find_first_not_of(decimal_digits);
+  if (other == std::string_view::npos) return "it is too large";
+  return "only digits are read, not '" + kit::escaped(written.substr(other)) + "'";
+}
+
+// The part that a name in another spelling was meant to be: argv1, argv(1)
+// and argv[01] for argv[1], or capitals.
+std::string name_hint(std::string_view name) {
+  std::string lower(name);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  if (lower == entries_part) return "write " + std::string(entries_part);
+  // A part of the answer, but one made of the lines past those graded alone.
+  if (lower == rest_part) return "write each entry of the rest as argv[N], on a line of its own";
+  if (!lower.starts_with(argv_word)) return {};
+  const std::string_view after = std::string_view(lower).substr(argv_word.size());
+  const std::size_t first = after.find_first_not_of(around_an_index);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = after.find_last_not_of(around_an_index);
+  const auto index = whole_number(after.substr(first, last - first + 1));
+  return index ? "write " + argv_part(*index) : std::string();
+}
+
+// The first place where an entry stops being a string in C notation.
+std::string entry_hint(std::string_view written) {
+  if (!written.starts_with('"')) return "it does not begin with a double quote";
+  for (std::size_t i = 1; i < written.size(); ++i) {
+    if (written[i] == '"') {
+      const std::string_view after = written.substr(i + 1);
+      if (after.empty()) return {};
+      return "the double quote before '" + kit::escaped(after) +
+             "' ends it: write \\\" for a quote inside";
+    }
+    if (written[i] != '\\') continue;
+    if (++i == written.size()) break;
+    if (written[i] == 'x') {
+      const std::string_view digits = written.substr(i + 1, 2);
+      if (digits.size() < 2 || digits.find_first_not_of(hex_digits) != std::string_view::npos)
+        return "\\x takes two hexadecimal digits";
+      i += digits.size();
+    } else if (c_escape_letters.find(written[i]) == std::string_view::npos) {
+      return "the backslash before '" + kit::escaped(written.substr(i)) +
+             "' begins no escape: write \\\\ for a backslash, or leave it out";
+    }
+  }
+  // A quote at the end that did not end it was taken by a backslash, as in
+  // "end \" for an entry whose last byte is one.
+  if (written.size() > 1 && written.ends_with('"'))
+    return "its last double quote is escaped, so none ends it: write \\\\ for a backslash "
+           "before it";
+  return "it does not end with a double quote";
 }
 
 }  // namespace
@@ -184,23 +261,25 @@
   const std::string_view name = given.name;
   const std::string_view written = given.value;
   if (name == entries_part) {
-    std::size_t count = 0;
-    const auto [end, error] =
-        std::from_chars(written.data(), written.data() + written.size(), count);
-    if (!written.empty() && (error != std::errc() || end != written.data() + written.size()))
+    const auto count = whole_number(written);
+    if (!written.empty() && !count)
       return {.value = {},
-              .error = "entries is '" + kit::escaped(written) + "': give a whole number"};
-    return {.value = std::to_string(count), .error = {}};
+              .error = with_hint("entries is '" + kit::escaped(written) + "': give a whole number",
+                                 count_hint(written))};
+    return {.value = std::to_string(count.value_or(0)), .error = {}};
   }
   if (!argv_index(name))
     return {.value = {},
-            .error = "no part '" + kit::escaped(name) +
-                     "' in paramdump: give entries, or argv[N] for an entry"};
+            .error = with_hint("no part '" + kit::escaped(name) +
+                                   "' in paramdump: give entries, or argv[N] for an entry",
+                               name_hint(name))};
   const auto bytes = c_unescaped(written);
   if (!written.empty() && !bytes)
     return {.value = {},
-            .error = std::string(name) + " is " + kit::escaped(written) +
-                     ": write the entry in double quotes, in C notation, as in \"a\\tb\""};
+            .error = with_hint(
+                std::string(name) + " is " + kit::escaped(written) +
+                    ": write the entry in double quotes, in C notation, as in \"a\\tb\"",
+                entry_hint(written))};
   return {.value = bytes ? entry_value(*bytes) : "", .error = {}};
 }
 
